There is no way to try an `smutil lsp` command line without an editor. When the repository and the session load, the command goes straight on to serve the protocol on standard input and output. Someone setting up an editor therefore sees a silent process in a terminal and cannot tell which bundle store was chosen. Please add a `--check` option that does the same loading, prints the repository, its object count, the user, the language and the bundle store, and then exits 0 without serving. Load failures should keep their present message and exit code. Without `--check` nothing should change.

Today `RunLsp` has one successful path. Once the server has its repository, it flushes `ctx.out` and calls `smutil_lsp::RunStdio(server, 0)`, which reads framed messages from standard input. A failure before that point is reported through `WriteError` and ends with `kExitIO`, but success is silent. That is right for an editor, because standard output carries the protocol, but it does not help a person who is working out which arguments to put into the editor's settings.

Take `smutil lsp --repo samples/sample.rpd.xml --user anna.berg --lang de` typed in a terminal, and assume that file and user are good. Under the present lines nothing is printed and the process waits for a client. Ending the input at that point gives exit code 1, because no shutdown and exit came, so even a correct setup looks like a failure. With `--check` at the end, the same command prints "ready to serve samples/sample.rpd.xml", then the object count, "user: anna.berg", "language: de" and the bundle store, and returns `kExitDone`.

I want the check to take the same route as a real start, so the new branch sits after `LoadRepository` has succeeded and before the flush and `RunStdio`. The alternative is to load the repository separately with `LoadRepositoryOrExplain` and prepare a session beside it. That would be a second loading sequence which could drift from what the server does, and its messages would differ from the ones an editor's log shows. On the shared route a failed load under `--check` gives the same error line and the same `kExitIO` as a failed start. A user missing from the repository should be refused there too, since the server is given `options.user` before it loads.

The server keeps its workspace private, so `RunLsp` cannot ask it for the object count afterwards. However, `prepareSession` is called with each freshly loaded repository, so the lambda can take `GetObjectCount()` there and store it in a local variable. The lambda captures that local by reference, which makes lifetime matter: `objects` has to be declared before `server`, so that it is still alive whenever a later reload calls the lambda again. Messages are handled on the thread that runs `RunStdio`, and nothing reads the count after the check branch, so the reference is harmless while serving.

The values that were left to a default need some care. `DisplayBundleStore` resolves `--bundles` against the configuration and is empty when neither names a store; in that case each bundle database names its own file, and the report says so instead of printing a blank. An empty `--user` means the repository's current user, and an empty `--lang` means the fallback language, so both are put into words as well. The user line repeats what was asked for and does not query the session, because I have not confirmed whether the server signs the user on before or after it calls `prepareSession`.

The comment that nothing else may write to standard output stays true, because the report is written above it and that branch returns at once. Standard input is not read under `--check`, so the command also works in a script whose input is closed or is a terminal. I keep the report as plain text: it describes one start and is not a listing of objects, so `--format` would add little. The comment at the top of the source needs a paragraph on the option, because its account of exit code 0 covers only a served session.

A test should run `--check` against the sample repository with empty standard input and expect exit code 0, the "ready to serve" line and the given user and language. A second run without `--user` and `--lang` should show the worded defaults. A third, with a repository path that does not exist, should give exit code 3 and no "ready" line. It is also worth pinning that the same empty input without `--check` still gives exit code 1 and prints no report.

@@ -8,7 +8,14 @@
 // reports, reloads it. Exit 0 after the client's shutdown and exit, 1 when
 // the input ends without them, 3 when the repository or the bundle store
 // cannot be read or the user is not in the repository.
+//
+//   $ smutil lsp --repo samples/sample.rpd.xml --user anna.berg --check
+//
+// tries a command line before an editor is given it: everything is loaded
+// as for serving, what would be served is printed, and the command exits 0
+// without reading standard input (3 for the same reasons as above).
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <sstream>
 
 #include "Commands.h"
@@ -22,7 +29,19 @@
 
 struct LspOptions {
   std::string user, lang, bundles;
+  bool check = false;
 };
+
+// What --check prints: the repository that loaded and the session it would
+// be served with, defaults put into words.
+void WriteReady(const Context& ctx, const LspOptions& o, std::size_t objects) {
+  const std::string store = DisplayBundleStore(o.bundles);
+  ctx.out << "ready to serve " << ctx.repoPath << "\n"
+          << "  objects: " << objects << "\n"
+          << "  user: " << (o.user.empty() ? "the repository's current user" : o.user) << "\n"
+          << "  language: " << (o.lang.empty() ? "the fallback language" : o.lang) << "\n"
+          << "  bundle store: " << (store.empty() ? "the file each bundle database names" : store) << "\n";
+}
 
 int RunLsp(Context& ctx, const LspOptions& o) {
   if (const std::string& broken = FindDefaultRepository().configError; !broken.empty()) {
@@ -32,7 +51,9 @@
   smutil_lsp::ServerOptions options;
   options.repoPath = ctx.repoPath;
   options.user = ToVXString(o.user);
-  options.prepareSession = [o](ARpGateway* rp, std::string& why) {
+  std::size_t objects = 0;  // of the repository last loaded; declared before the server, whose reloads set it
+  options.prepareSession = [o, &objects](ARpGateway* rp, std::string& why) {
+    objects = rp->GetObjectCount();
     std::ostringstream messages;
     Context quiet{std::string(), OutputFormat::kText, messages, messages};
     if (PrepareDisplaySession(quiet, rp, o.lang, o.bundles)) return true;
@@ -47,6 +68,10 @@
     WriteError(ctx.err, "lsp", why);
     return kExitIO;
   }
+  if (o.check) {
+    WriteReady(ctx, o, objects);
+    return kExitDone;
+  }
   // Nothing else may write to standard output from here on: it carries the protocol.
   ctx.out.flush();
   return smutil_lsp::RunStdio(server, 0);
@@ -56,6 +81,7 @@
   auto o = std::make_shared<LspOptions>();
   cmd.add_option("--user", o->user, "read as this user of the repository (its read denials apply)")->type_name("USER");
   AddDisplayOptions(cmd, o->lang, o->bundles);
+  cmd.add_flag("--check", o->check, "load everything, print what would be served and exit without serving");
   return [o](Context& c) { return RunLsp(c, *o); };
 }
 
